Video descriptions often number their chapters before the timestamp: "1. 0:00 Intro", "(2) 1:30 Setup", "#3 4:10 Demo" or "Chapter 4: 6:00 Outro". The import silently skips such lines, so a numbered list comes back empty with no hint why. Please read these lines as chapters, with the time as the start and the number left out of the title. "Part" should work like "Chapter", in any letter case. If the time after the number is invalid, report the line as not understood. When a numbered line has a time on both sides of its title, the first should count. Numbered lines whose only time comes last should keep their current titles.

The gap is in parseYouTube. Each line loses its surrounding space and a leading bullet, then goes to leadingTime, and if that does not give a chapter, to trailingTime. Nothing between withoutBullet and leadingTime knows about a number. A hand-numbered list is about as common as a bulleted one, so the bullet case is covered while its closest relative is not.

Take "1. 0:00 Intro" under the present loop. withoutBullet leaves it alone, because a digit is not a bullet. leadingTime probably takes the leading run of digits, colons and dots as its token, which here is "1.", and finds no timestamp in it. trailingTime looks at the end of the line, where "Intro" stands, and finds none either. Both readings are then LineTime::none, so the line yields neither a chapter nor a complaint.

That silence is the worst part. The comment at the top of the file says notUnderstood holds entries that were seen as chapter-like but could not be read, and a numbered line with a clear timestamp surely belongs to that class at least. The user of the paste dialog or the command-line tool, both of which go through parseChapterText, gets no clue that the number is the obstacle.

The simplest idea is to let withoutBullet strip numbers too. I reject it because it would act on the line before anything else is known about it. "1. Intro 5:00" has its time at the end, and its title currently keeps the number. Stripping up front would change that title for people who already import such lists. The number should go only when a time follows it directly.

So I add a separate step, numberedTime. It asks a helper, afterNumber, for the text behind a chapter number and hands that text to leadingTime. Reusing leadingTime means that whatever it accepts at the start of a plain line, such as a bracketed time or a separator before the title, is accepted after a number in the same way. For "1. 0:00 Intro" the helper returns "0:00 Intro", and the result is a chapter at 0 seconds titled "Intro".

The order in the loop matters. The plain leading reading comes first, so a line that already starts with a good timestamp and a title after it never reaches the new step. The numbered reading is tried only when the plain one is not a chapter, and it replaces the plain one only when it found something time-like. Otherwise the earlier result stands, including an unreadable one.

Recognising the number needs some care, since ordinary prose can begin with digits too. I require something that marks the digits as a number: a dot or closing parenthesis after them, a pair of brackets around them, a "#" before them, one of the separators that separatorLength knows, or the word "Chapter" or "Part" in front. A bare "2 10:30 show tonight" has no such mark, so afterNumber gives nothing and the line is treated as it is today.

Two more limits keep the rule narrow. The number may have at most three digits, so a line opening with a year such as "2024." is not taken as the two thousand and twenty-fourth chapter. White space must also stand between the marker and what follows. That second rule protects malformed times: in "1:75 Intro" the colon after the 1 is a separator, but "75" follows it directly, so the line is not mistaken for chapter 1.

With a space, the colon does act as a marker. "1: 0:00 Intro" becomes a chapter at 0 seconds titled "Intro", where the present loop most likely treats "1:" as a broken timestamp. The vertical bar works the same way, so "1 | 0:00 | Intro", as pasted from a table, should come out with the same start and title. I see no reason to exclude either, because the separator list already exists for this purpose.

An invalid time after a number deserves a report. For "2. 1:75 Setup" the present reading should find nothing at all, because "2." hides the time. Under the new step afterNumber returns "1:75 Setup", leadingTime should call it unreadable since 75 is no valid seconds value, and leading takes that kind. If trailingTime finds no chapter either, the line goes to notUnderstood in full, with its number, so the user can find it in the source text.

A line with only a number and a time, such as "1. 0:00", needs a check. The numbered reading has no title to offer, so it is not a chapter, and the loop still falls through to trailingTime with the whole line. That call is the same as today, so whatever title it currently makes from "1." stays. What does change is a line like "1. 0:00 Intro 1:30": today the time at the end is the only one found, while now the first time wins, matching how unnumbered lines already behave.

Matching "Chapter" and "Part" regardless of case calls for a case-insensitive comparison, and sameLetters already does this for metadata keys. It is defined further down, after the description parser, so I move it up to the general text helpers instead of writing a second one. Its body stays the same. Its comment speaks only of "title", which would be misleading once a second caller exists, so I reword it.

Nothing in the interface has to move. These lines are still a description, so ChapterFormat::youTube remains the right value, and the signature of parseChapterText is unaffected. The comment at the top of the file should mention that a number can stand before the time, since it outlines how the text is read. The digit limit becomes a named constant beside the other limits.

Tests should pin down each marker form with its start and title, including "CHAPTER 4: 6:00 Outro" giving 360 seconds and "Outro". They should also cover the negative side: "2 10:30 show tonight" and "2024. 10:30 show" add no chapter, "2. 1:75 Setup" lands in notUnderstood word for word, and "1. Intro 5:00" still keeps "1. Intro" as its title. A case with two times, "1. 0:00 Intro 1:30", should expect a start of 0 seconds.

@@ -2,8 +2,10 @@
  * Turns a chapter list into ImportedChapter entries, each a start in seconds and a title.
  * readChapterFile routes each file: names with a video suffix, and content that is not UTF-8, go
  * to the container's own chapters. Readable text up to 1 MB goes through parseChapterText, which
- * picks ffmetadata, WebVTT or description parsing from how the text begins. Each parser fills
- * chapters and, separately, notUnderstood with entries it saw as chapter-like but could not read.
+ * picks ffmetadata, WebVTT or description parsing from how the text begins. A description's lines
+ * may number the chapter in front of its time; that number is left out of the title. Each parser
+ * fills chapters and, separately, notUnderstood with entries it saw as chapter-like but could not
+ * read.
  * finish then sorts by time, names untitled chapters and sets an error when none were read.
  * placeChapters splits chapters by whether they start inside the video, and sectionsForChapters
  * makes sections from them.
@@ -35,6 +37,9 @@
 // A metadata file can state any time; past what a WebVTT cue can write back (six
 // digits of hours) it is not a chapter of any video.
 constexpr double largestChapterStart = 999'999.0 * 3600;
+// The most digits a chapter's number in front of its time may have; a longer run,
+// such as the year in "2024. ", is not one.
+constexpr std::size_t longestChapterNumber = 3;
 
 // Matches the six ASCII whitespace bytes only, whatever the locale, so bytes of multibyte
 // characters never count as space.
@@ -56,6 +61,15 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether both texts are the same but for the case of their letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    // std::equal over both ranges compares lengths too, so a mere prefix does not match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // A run of digits as a number; nothing when it is not one (a sign included) or
@@ -271,15 +285,76 @@
     return line;
 }
 
+// What follows a chapter's number at the start of the line: "1. ", "1) ", "1: ", "1 - ",
+// "(1) ", "[1] ", "#1 ", "Chapter 1 " or "Part 1: ". Nothing when no such number is there.
+std::optional<std::string_view> afterNumber(std::string_view line) {
+    std::string_view rest = line;
+    // Whether anything besides the digits shows that they number a chapter; "2 10:30 show" is
+    // prose.
+    bool marked = false;
+    for (std::string_view word : {"chapter", "part"}) {
+        if (rest.size() > word.size() && sameLetters(rest.substr(0, word.size()), word) &&
+            isSpace(rest[word.size()])) {
+            rest = trimmed(rest.substr(word.size()));
+            marked = true;
+            break;
+        }
+    }
+    if (rest.starts_with('#')) {
+        rest.remove_prefix(1);
+        marked = true;
+    }
+    const bool bracketed = rest.starts_with('(') || rest.starts_with('[');
+    const char closer = rest.starts_with('[') ? ']' : ')';
+    if (bracketed)
+        rest.remove_prefix(1);
+    const std::size_t digits =
+        std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+    if (digits == 0 || digits > longestChapterNumber)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    // An opened bracket must close right after the digits; without one, "1." and "1)" count.
+    if (rest.starts_with(closer) || (!bracketed && rest.starts_with('.'))) {
+        rest.remove_prefix(1);
+        marked = true;
+    } else if (bracketed) {
+        return std::nullopt;
+    }
+    // A separator may follow, with or without a space before it: "1: ", "1 - ", "Part 1 | ".
+    const std::string_view next = trimmed(rest);
+    if (const std::size_t length = separatorLength(next)) {
+        rest = next.substr(length);
+        marked = true;
+    }
+    // The space keeps a malformed time such as "1:75" from being read as number 1 and "75".
+    if (!marked || rest.empty() || !isSpace(rest.front()))
+        return std::nullopt;
+    return trimmed(rest);
+}
+
+// The time behind a chapter's number, "1. 1:02 Title", "Chapter 1: 1:02 Title"; the number is
+// not part of the title.
+LineReading numberedTime(std::string_view line) {
+    const auto rest = afterNumber(line);
+    return rest ? leadingTime(*rest) : LineReading{};
+}
+
 ChapterImport parseYouTube(std::string_view text) {
     ChapterImport import;
     for (std::string_view line : splitLines(text)) {
         line = withoutBullet(trimmed(line));
         if (line.empty())
             continue;
-        const LineReading leading = leadingTime(line);
-        // A leading time wins; the trailing one is tried only when the leading reading is not a
-        // chapter.
+        LineReading leading = leadingTime(line);
+        // A time right behind the chapter's number counts as leading too. Without one, the first
+        // reading stands.
+        if (leading.kind != LineTime::chapter) {
+            const LineReading numbered = numberedTime(line);
+            if (numbered.kind != LineTime::none)
+                leading = numbered;
+        }
+        // A leading time wins; the trailing one is tried, on the line with its number, only when
+        // the leading reading is not a chapter.
         const LineReading reading =
             leading.kind == LineTime::chapter ? leading : trailingTime(line);
         if (reading.kind == LineTime::chapter)
@@ -352,15 +427,6 @@
             return i;
     }
     return std::string_view::npos;
-}
-
-bool sameLetters(std::string_view a, std::string_view b) {
-    // std::equal over both ranges compares lengths too, so only "title" in any mix of cases
-    // matches.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
 }
 
 struct MetadataChapter {
